In the scripted camera library used by the tests, the value set and the text set of a property each carry their own copy of the same rules. These rules cover which attempts are recorded, when the property changes, and what is answered for an unknown token. The code -1000 is also written out separately in both gets and both sets, with no name to say what it means. The set rules should be stated once and the code should have one named definition, so that the two kinds of set cannot drift apart. Tests must see the same codes, recorded attempts and property contents as today.

I start with the two sets. vzDevice_SetProperty looks the token up with find, answers -1000 when there is no node, appends the value to valueSets, assigns n->value only if setResult is 0, and returns setResult. vzDevice_SetProperty_String does exactly the same with textSets and n->text. The two functions differ only in the member they write, the vector they record into and the type of the argument. Their order of steps and their conditions are identical.

That order is a contract with the tests. An attempt is recorded before its result is considered, so a refused write still leaves a trace, and a positive warning leaves the node unchanged just as an error does. The comment that explains this stands only in the value set, so a reader of the text set has to guess that the same rule is intended there. If someone later changes one copy, for example to let a warning store the value, the other copy silently keeps the old behaviour, and tests of text properties then follow a different rule from tests of numeric ones.

The second repetition is the literal -1000. The value get, the text get and both sets return it for a token that has no node, and the text get also returns it when size is not 64. Nothing at those returns says what the number stands for. I want one constant that covers both meanings, so a name that speaks only of a missing property would be wrong for the size check. kBadArgument fits both cases, because the token and the size are both arguments of the call.

For the sets I add a static member template to FakeCalls, set_field, which takes a pointer to a FakeNode member, the given argument and the vector of attempts. The member pointer and the vector share the template parameter Field, so a call that pairs the text member with valueSets does not compile. This is the main reason I prefer it to a helper that takes a lambda for the assignment: a lambda could write one member while the attempt goes into the other vector, and it would leave part of the rule in each caller.

The argument has a type parameter of its own, Given, because the text set receives a const char* while the node and textSets hold std::string. With a single type the call would not deduce, or I would have to build a std::string before the lookup. With two types the pointer is passed on as it is, and the conversion happens in push_back and in the assignment, which is where it happens today. For the value set, both types are VZValue.

I considered folding the gets into a shared helper as well, and I leave them as separate functions. They share the lookup and the returned getResult, but what lies between differs: the value get insists on a zeroed record and answers -997 otherwise, while the text get checks the buffer size and formats with snprintf. A common function would need a callback for nearly its whole body, and that would be harder to read than the few lines it saves. They only need the named code.

Take a node with setResult 7 whose value holds 3, and a set that passes 5. Under the present lines valueSets gains the record with 5, the node keeps 3, and the call returns 7. Under the new lines set_field pushes the same record, finds that 7 is not 0, skips the assignment and returns 7. With setResult 0, both versions record the attempt, store 5 and return 0.

Now take a text set of "abc" on a token that is not in the tree. Today the function returns -1000 before it reaches push_back, so textSets does not grow. In set_field the lookup and its guard also come first, so the answer is still -1000, now through kBadArgument, and nothing is recorded. I say so in the helper's comment, because the phrase about recording attempts could otherwise be read as covering unknown tokens too.

One detail moves slightly: *value is now bound to a reference before the token is looked up, whereas today it is dereferenced only after the guard. This makes no copy and matters only for a caller that passes a null record together with an unknown token. The configuration library probably always passes a real record, so I accept that. The interface's signatures stay as they are, which matters because the functions are bound by name and called through typed pointers.

The behaviour a test should pin down is the same for both kinds of set: status 0 records and stores, a warning such as 7 or a negative code records without storing, and an unknown token answers -1000 and records nothing. A text set should also leave the node's value alone, so I keep the comment about that in the text set, where it belongs. The existing tests need no change, since the codes, the vectors and the node members keep their names and meaning.

@@ -13,6 +13,10 @@
 // The bound calls are plain functions without an object argument, so they reach the scripted state
 // through this pointer. Constructing another FakeVzcam redirects them to the new one.
 FakeVzcam* g_current = nullptr;
+
+// Answer of the property gets and sets to a token that is not in the tree, and of the text get to
+// a buffer of the wrong size.
+constexpr StatusCode kBadArgument = -1000;
 
 } // namespace
 
@@ -54,6 +58,24 @@
         return it == f().nodes_.end() ? nullptr : &it->second;
     }
 
+    // The rules that the value set and the text set share. `field` is the member of the node to
+    // write and `attempts` the list that records what was passed. The list has the type of the
+    // member, so a text cannot end up among the values. Nothing is recorded for a token that is
+    // not in the tree.
+    template <typename Field, typename Given>
+    static StatusCode set_field(PropertyToken token, Field FakeNode::*field, const Given& given,
+                                std::vector<Field>& attempts) {
+        FakeNode* n = find(token);
+        if (!n)
+            return kBadArgument;
+        // The attempt is recorded before the result is known, so refused writes can be seen too.
+        // The node changes only on status 0, not on a warning.
+        attempts.push_back(given);
+        if (n->setResult == 0)
+            n->*field = given;
+        return n->setResult;
+    }
+
     static StatusCode vzDeviceClose(int port) {
         // Recorded whatever the result, so a test can see a camera closed twice or not at all.
         f().closed.push_back(port);
@@ -66,7 +88,7 @@
     static StatusCode vzDevice_GetProperty(int, PropertyToken token, VZValue* value) {
         FakeNode* n = find(token);
         if (!n)
-            return -1000;
+            return kBadArgument;
         // The walk zeroes the record first; the library's gets do as well.
         static const VZValue zero{};
         // Compares the whole record byte by byte, so a caller that forgets to zero it fails with
@@ -82,34 +104,20 @@
                                                   int size) {
         FakeNode* n = find(token);
         // The size must match kValueTextBytes in the property access; with another size each text
-        // read would fail with -1000.
+        // read would fail with kBadArgument.
         if (!n || size != 64)
-            return -1000;
+            return kBadArgument;
         std::snprintf(buffer, static_cast<size_t>(size), "%s", n->text.c_str());
         return n->getResult;
     }
     static PropertyToken vzDevice_GetRoot(int) { return FakeVzcam::kRoot; }
     static StatusCode vzDevice_SetProperty(int, PropertyToken token, const VZValue* value) {
-        FakeNode* n = find(token);
-        if (!n)
-            return -1000;
-        // The attempt is recorded before the result is known, so refused writes can be seen too.
-        // The node changes only on status 0, not on a warning.
-        f().valueSets.push_back(*value);
-        if (n->setResult == 0)
-            n->value = *value;
-        return n->setResult;
+        return set_field(token, &FakeNode::value, *value, f().valueSets);
     }
     static StatusCode vzDevice_SetProperty_String(int, PropertyToken token, const char* text) {
-        FakeNode* n = find(token);
-        if (!n)
-            return -1000;
-        f().textSets.push_back(text);
         // Text and value of a node are separate: a text written here does not change what
         // vzDevice_GetProperty returns.
-        if (n->setResult == 0)
-            n->text = text;
-        return n->setResult;
+        return set_field(token, &FakeNode::text, text, f().textSets);
     }
     // Answers 9600 until a rate is set, then the last one passed to vzSetBaudRate, even if that
     // call was scripted to fail.
